Looking up an object by its address, or the address that carries a symbol, copies texts out of the library's record that are discarded straight away. A transfer does these lookups for the rows it handles, so the waste repeats across a large file. Both lookups should copy just the texts they hand back, with the same answers as today, trailing blanks removed included.

Both lookups end by calling RowOf on the record, and RowOf builds a complete ObjectRow: it measures, trims and copies the address, the symbol and the comment. LookUp then overwrites the address with the one it was given, so that copy is wasted. AddressOfSymbol returns the address alone, so the symbol it was called with is copied back out and dropped, and the comment is processed for nothing. The transfer code calls LookUp before and after handling a row, and AddressOfSymbol on the row's symbol, so this is the path where small allocations add up. The library's own search probably still costs more than these copies, so I expect a modest gain rather than a dramatic one.

The fix is to trim one text at a time. A small local helper, Trimmed, applies the same rule as RowOf: take the length, step back over trailing spaces, and copy what remains. LookUp uses it for m_symbole and m_commentaire, and AddressOfSymbol uses it for m_repere. The price is that the trimming rule now exists in two places, which the helper's comment says. I accept that because RowOf is a shared template that other code probably relies on for whole rows, and it has no way to ask for a single text. Caching lookup results would save more, but a transfer changes the base between lookups, so a cache could return stale rows.

Take a base where %MW10 carries the symbol Pompe and the comment "Pompe principale". Today LookUp for "%MW10" copies all three texts, then replaces the first one with the caller's address. With the change it copies "Pompe" and "Pompe principale", and the address assignment merely shares the caller's QByteArray. AddressOfSymbol for "Pompe" today copies both "%MW10" and "Pompe" to return "%MW10"; afterwards it copies only "%MW10". If the library pads that address with blanks, the helper removes them just as RowOf does.

One detail needs care. The object model passes found.address as the address and &found as the row, so the reference can point into the row being filled. At present, assigning the whole row changes that address before it is assigned to itself. Setting only the symbol and the comment first leaves it intact, and the final assignment is then a harmless self-assignment. That fits the promise that the row keeps the address as asked. For an ordinary address without blanks the value is the same either way. A failed lookup still returns before the row is touched, and an empty symbol still returns early without asking the library.

A test should look up a row that has both a symbol and a comment and check all three fields, then repeat the lookup with the row's own address as the argument. It should also check that a row without a symbol or comment gives empty texts, that a missing address leaves the row as it was, and that AddressOfSymbol returns the address without trailing blanks.

@@ -24,6 +24,14 @@
 
 // Texts from the library are CP1252 bytes, turned into QString for messages.
 QString Show(const QByteArray& text) { return symbase_qt::FromCp1252(text); }
+
+// One text of a record without its trailing blanks, by the same rule as RowOf. The lookups run for
+// row after row of a transfer, so they copy only the texts they hand back, not the whole record.
+QByteArray Trimmed(const char* bytes) {
+  qsizetype length = qstrlen(bytes);
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return QByteArray(bytes, length);
+}
 
 // The words for a result of the library; the reports it made, if any, follow.
 QString Refusal(BaseSession& session, int result, int firstReport, const CTBObjetAts& object,
@@ -74,7 +82,10 @@
   const int found = TBSearchAttrib(session.Handle(), &object, 0);
   if (result != nullptr) *result = found;
   if (found != 0) return false;
-  *row = RowOf(object);
+  // The record's address is not copied: the caller's own is kept. `address` may be row->address
+  // itself, so nothing here may change that field before the last assignment.
+  row->symbol = Trimmed(object.m_symbole);
+  row->comment = Trimmed(object.m_commentaire);
   row->address = address;
   return true;
 }
@@ -84,7 +95,8 @@
   if (symbol.isEmpty()) return QByteArray();
   CTBObjetAts object("", symbol.constData(), "", 0, -1);
   if (TBSearchRepere(session.Handle(), &object) != 0) return QByteArray();
-  return RowOf(object).address;
+  // The address is the only text wanted; the symbol is the one the caller gave.
+  return Trimmed(object.m_repere);
 }
 
 QString CreateObject(BaseSession& session, const QString& address, const QString& symbol,
